When a check in the framebuffer alpha tests fails, its output says too little to diagnose the fault. A wrong number of ioctls is reported as a bare count, a missing warning gives no hint of what was logged instead, and the empty chip name prints as nothing. In the test for other chips, one chip that touches the device also makes the names after it fail. Each failure should state the chip name, the requests the simulated device received and the logged messages, and should blame the right chip. What the tests verify must stay as strict.

These tests record a good deal about each run of disableFramebufferGlobalAlpha, but a failing check passes on little of it. FramebufferModel keeps every request with its two argument words, and MessageLog keeps every Qt message. The checks then print a size, a single number or a filtered list, so whoever reads a failed run has to add output and run again to see what actually happened.

The i.MX6 test shows this first. If the function issues two requests, ASSERT_EQ on calls.size() reports 2 against 1 and ends the test, and neither request is printed. If the request number is wrong, gtest prints both values in decimal. A request of 0x40044621 would appear as 1074021921 against 1074284065, which is hard to connect with an ioctl number that everyone writes in hexadecimal.

The failure cases have a similar gap on the message side. They compare log.of('W') with the expected list, so when a message goes out at another level, the output shows an empty list and no trace of that message. Only the last check of the i.MX6 test currently prints the whole log, by joining log.lines.

The loop over other chips has two faults. It streams the raw name, so "i.MX8MP\n" arrives with a real line break and the empty name arrives as no text at all. It also shares one call list across the three names without emptying it. Once one name causes a request, calls.empty() is false for every later name too, whether or not the function behaved correctly for them.

Suppose the chip check wrongly accepts i.MX7D. Today the pass for "i.MX8MP\n" succeeds and the pass for "i.MX7D\n" fails, as it should. The pass for "" then fails as well, with nothing after the standard text, although no request was made for it. The reader sees two failures, one of them anonymous and false. With the list cleared before each call, only the i.MX7D pass fails. Its text carries soc_id: "i.MX7D\n" with the line break escaped, then requests { ioctl 0x40084621 words 0 0 }, then messages: {} if nothing was logged.

Clearing the list does not weaken the test. The check on calls.empty() already runs inside the loop, after each call and before the next clear, so a request for any of the three names is still caught in its own pass. The comment above the loop argues from an empty list at the end, which stops being the reason the test works, so I rewrite it to say what the clearing achieves.

For the common text I want one function in the fixture, report, that takes the MessageLog and returns the chip name, the requests and the messages. I could stream these parts at each check instead, but the same three expressions would then be repeated about a dozen times and would soon differ. A SCOPED_TRACE holding the state is no alternative either, because its message is built when the scope is entered, before disableFramebufferGlobalAlpha has run.

The fixture therefore has to know the chip and the model. setSoc stores the name in socId and writes that same text to soc_id, which means it can no longer be const. plugFramebuffer stores the model it registers in pluggedModel and still returns it, so the tests use it as before. A test without a model leaves pluggedModel null, and report then says that no model is registered instead of printing an empty request list that could be mistaken for a real observation.

To print a request I give Call a PrintTo function, the hook gtest looks up for user types; without it gtest falls back to dumping the object's bytes. As a friend defined inside the struct it is found through the argument type, and Call remains an aggregate, so its brace initialisation in ioctl keeps working. The function formats into its own std::ostringstream, because std::hex and std::showbase persist on a stream and would otherwise change how gtest prints later numbers. With showbase a zero word prints as a plain 0, which is clear enough.

The messages go through testing::PrintToString on log.lines. The tests already compare QStringList values with EXPECT_EQ, so gtest can print that type, and MenuTestSupport.hpp supplies a PrintTo for QString that quotes the text. A list form also shows an empty log as {}, whereas a joined string would simply vanish. The chip name goes through the same function as a std::string, which gives the quotes and the escaped line break.

In the failure test, report alone does not separate a missing /dev/fb1 from a plain file there, since neither has a model. The line number does tell them apart, but only with the source open. A short SCOPED_TRACE in each of the three blocks names the state of the device. These strings are constant, so the timing problem that rules out a trace for the state does not arise.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains with the same expected value, including the single recorded call when the model answers -1 and the exact warning texts. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The notes "alpha off" and "alpha 0" stay in front of the report, because they say what each zero word means. The standard headers for streams and strings are included directly, as the new code relies on them.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DeviceModel.hpp"
@@ -29,6 +32,16 @@
     struct Call {
         unsigned long request;
         uint32_t words[2];
+
+        // How gtest shows a request in failure output: number and words in hexadecimal.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            // Formatted apart, so that the hexadecimal flags do not stay on gtest's stream.
+            std::ostringstream text;
+            text << std::hex << std::showbase << "ioctl " << call.request << " words "
+                 << call.words[0] << ' ' << call.words[1];
+            *out << text.str();
+        }
     };
     int ioctl(unsigned long request, void* argument) override
     {
@@ -57,15 +70,37 @@
     void TearDown() override { DeviceRouter::instance().unregisterDevice("/dev/fb1"); }
     // The function reads the chip name from this file under the temporary root. The trailing
     // newline is part of what it must accept.
-    void setSoc(const char* name) const { root.writeFile("/sys/bus/soc/devices/soc0/soc_id", name); }
+    void setSoc(const char* name)
+    {
+        socId = name;
+        root.writeFile("/sys/bus/soc/devices/soc0/soc_id", socId);
+    }
     std::shared_ptr<FramebufferModel> plugFramebuffer()
     {
         auto model = std::make_shared<FramebufferModel>();
         DeviceRouter::instance().registerDevice("/dev/fb1", model);
+        pluggedModel = model;
         return model;
+    }
+    // What a failed check adds to its own text: the chip name, the requests the model got and
+    // every message of the log, whatever its kind.
+    std::string report(const MessageLog& log) const
+    {
+        std::ostringstream text;
+        text << "\nsoc_id: " << testing::PrintToString(socId) << "\n/dev/fb1: ";
+        if (pluggedModel) {
+            text << "requests " << testing::PrintToString(pluggedModel->calls);
+        } else {
+            text << "no model registered";
+        }
+        text << "\nmessages: " << testing::PrintToString(log.lines);
+        return text.str();
     }
 
     TempRoot root;
+    // Kept for report(): the last name given to setSoc and the model, null without one.
+    std::string socId;
+    std::shared_ptr<FramebufferModel> pluggedModel;
 };
 
 TEST_F(FramebufferAlpha, OnAnImx6TheOverlaysGlobalAlphaIsSwitchedOff)
@@ -74,11 +109,11 @@
     const std::shared_ptr<FramebufferModel> framebuffer = plugFramebuffer();
     MessageLog log;
     disableFramebufferGlobalAlpha();
-    ASSERT_EQ(framebuffer->calls.size(), 1u);
-    EXPECT_EQ(framebuffer->calls[0].request, 0x40084621u);
-    EXPECT_EQ(framebuffer->calls[0].words[0], 0u) << "alpha off";
-    EXPECT_EQ(framebuffer->calls[0].words[1], 0u) << "alpha 0";
-    EXPECT_TRUE(log.of('W').isEmpty()) << log.lines.join('\n').toStdString();
+    ASSERT_EQ(framebuffer->calls.size(), 1u) << report(log);
+    EXPECT_EQ(framebuffer->calls[0].request, 0x40084621u) << report(log);
+    EXPECT_EQ(framebuffer->calls[0].words[0], 0u) << "alpha off" << report(log);
+    EXPECT_EQ(framebuffer->calls[0].words[1], 0u) << "alpha 0" << report(log);
+    EXPECT_TRUE(log.of('W').isEmpty()) << report(log);
 }
 
 TEST_F(FramebufferAlpha, EachFailureIsWarnedAndStartUpGoesOn)
@@ -86,40 +121,47 @@
     // i.MX6DL must be handled like i.MX6Q, so the check covers more than one i.MX6 variant.
     setSoc("i.MX6DL\n");
     {
+        SCOPED_TRACE("/dev/fb1 is missing");
         MessageLog log;
         disableFramebufferGlobalAlpha(); // no /dev/fb1 under the root
-        EXPECT_EQ(log.of('W'), QStringList{QStringLiteral("Failed to open framebuffer")});
+        EXPECT_EQ(log.of('W'), QStringList{QStringLiteral("Failed to open framebuffer")})
+            << report(log);
     }
     {
+        SCOPED_TRACE("/dev/fb1 is a plain file");
         // A plain file opens, but it is no framebuffer: the kernel refuses the request.
         root.writeFile("/dev/fb1", "");
         MessageLog log;
         disableFramebufferGlobalAlpha();
-        EXPECT_EQ(log.of('W'), QStringList{QStringLiteral("Failed to set framebuffer alpha")});
+        EXPECT_EQ(log.of('W'), QStringList{QStringLiteral("Failed to set framebuffer alpha")})
+            << report(log);
     }
     {
         const std::shared_ptr<FramebufferModel> framebuffer = plugFramebuffer();
         // The model now fails the request with EINVAL. The call is still recorded exactly once, so
         // the function does not retry.
         framebuffer->result = -1;
+        SCOPED_TRACE("/dev/fb1 refuses the request");
         MessageLog log;
         disableFramebufferGlobalAlpha();
-        EXPECT_EQ(framebuffer->calls.size(), 1u);
-        EXPECT_EQ(log.of('W'), QStringList{QStringLiteral("Failed to set framebuffer alpha")});
+        EXPECT_EQ(framebuffer->calls.size(), 1u) << report(log);
+        EXPECT_EQ(log.of('W'), QStringList{QStringLiteral("Failed to set framebuffer alpha")})
+            << report(log);
     }
 }
 
 TEST_F(FramebufferAlpha, AnotherSystemOnChipLeavesTheFramebufferAlone)
 {
     const std::shared_ptr<FramebufferModel> framebuffer = plugFramebuffer();
-    // A single model serves all three names, so an empty call list at the end proves that none of
-    // them touched the device.
+    // A single model serves all three names. Its call list starts empty for each of them, so a
+    // failure blames the chip that touched the device and not the ones after it.
     for (const char* soc : {"i.MX8MP\n", "i.MX7D\n", ""}) {
         setSoc(soc);
+        framebuffer->calls.clear();
         MessageLog log;
         disableFramebufferGlobalAlpha();
-        EXPECT_TRUE(framebuffer->calls.empty()) << soc;
-        EXPECT_TRUE(log.lines.isEmpty()) << soc;
+        EXPECT_TRUE(framebuffer->calls.empty()) << report(log);
+        EXPECT_TRUE(log.lines.isEmpty()) << report(log);
     }
 }
 
